The PLU overflow code repeats itself. The sentence saying what the register holds is joined to the actual problem separately in RowsPast and LookupsPast, the singular and plural rule is written once for PLUs and again for look-ups, and the same SELECT frame around the table name appears in two queries. RowsPast also mixes counting rows with formatting them. A change of wording or quoting therefore has to be made twice and can drift. Please state each of these once, and keep the messages, the SQL, the results and the public functions exactly as they are.

RowsPast and LookupsPast both tell the user that the register's PLU memory is too small. Each message opens with the same statement from RoomHoldsText, which names the register and its number of places. That opening is shared, but the join is not: both functions append a literal that starts with a semicolon and a space. The shape of the full sentence is therefore known in three places, the helper and its two users.

Two smaller repetitions sit next to it. Plus and LookupCountText apply the same rule, in which a count of 1 takes the singular and any other count takes an added "s". Only the noun differs. CountsOf and RowsPast each write out SELECT, FROM and the quoted table name, although they differ only in the columns and in the condition and ordering that RowsPast adds. None of this is a fault today, but each copy can be changed without its twin.

RowsPast has a further awkwardness. Its loop decides how many rows to name, counts the rest, and also formats a row over three chained calls under an unbraced if inside an unbraced while. The counting rule is the important part, because rows beyond kNamed must still be counted for the "and %1 more" ending. I want that rule to be readable on its own, so the formatting of a single row moves into a small function that takes the query standing on that row.

For the message I replace RoomHoldsText with PastRoomText, which takes the room and the text of the problem and produces the whole sentence. Keeping RoomHoldsText and only moving the semicolon into it would leave a helper that returns half a sentence, and each caller would still have to know that something must follow. With the problem as a parameter, each function supplies only what is specific to it: the rows past the room, or the combined need.

CountText takes the count and the singular noun. I keep Plus and LookupCountText as one-line functions over it, because they keep the nouns out of the message code and their calls stay as they are. CountText does not try to be a general pluraliser. It adds "s", which is right for "PLU" and "look-up", the two nouns this code needs.

For the queries I share only the statement text, through SelectFrom. A helper that also runs the statement and returns the TQuery is possible, but it would move or copy an object that holds an open result, and it would have to carry the bound values as well. Each function keeps its own TQuery and its own Exec call. RowsPast appends its WHERE and ORDER BY to the shared start and still binds room.places, so the value stays out of the SQL text.

Placeholder substitution needs care, since descriptors and machine names are data and may contain a percent sign followed by a digit. PastRoomText passes its three strings to one multi-argument arg call, which replaces the markers in a single pass, so a marker inside the problem text or the machine name is not expanded again. SelectFrom does the same with the columns and the table name. In the row text the descriptor remains the last argument of the chain, as it is now.

Take a room of 10 places on machine "Till 2", with 7 PLUs and 5 look-ups. The present code gives "The register of Till 2 holds 10 PLUs (its memory allocation); the 7 PLUs and the 5 look-ups need 12. Delete PLUs or look-ups." The new code gives the same text: PastRoomText writes everything up to and including the semicolon and the space, and LookupsPast supplies the rest. With a single look-up and 10 PLUs, both versions say "the 10 PLUs and the 1 look-up need 11".

For RowsPast, take a room of 12 places and one row at Memory Number 15 with PluCode 400 and Descriptor "Tea". Both versions end with "these rows lie past them, at Memory Number 15 (PLU 400 "Tea"). Renumber by PLU, or delete those rows." With 11 such rows, 8 are named and "and 3 more" follows, because the increment of rows still happens for each row before the comparison with kNamed. With no such row the function still returns an empty string, which the table check and the send both rely on to mean that there is no problem.

No other file has to change, since the functions I add or replace all live in the unnamed namespace. Tests should compare complete messages rather than fragments, because the joins are what moves. Useful cases are counts of 1 and of several for both nouns, an empty machine name, exactly 8 rows and then 9 rows past the room, and a descriptor containing "%1". An empty table should also still give 0 for both last and plus in CountsOf.

@@ -25,11 +25,32 @@
   return machine.isEmpty() ? QStringLiteral("The register") : QStringLiteral("The register of %1").arg(machine);
 }
 
-QString Plus(qint64 places) { return places == 1 ? QStringLiteral("1 PLU") : QStringLiteral("%1 PLUs").arg(places); }
-QString LookupCountText(qint64 count) { return count == 1 ? QStringLiteral("1 look-up") : QStringLiteral("%1 look-ups").arg(count); }
+// The count with its noun, which is given in the singular and takes an "s" for any count but 1.
+QString CountText(qint64 count, const QString& noun) {
+  return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
 
-QString RoomHoldsText(const PluAllocation::Room& room) {
-  return QStringLiteral("%1 holds %2 (its memory allocation)").arg(RegisterOf(room.machine), Plus(room.places));
+QString Plus(qint64 places) { return CountText(places, QStringLiteral("PLU")); }
+QString LookupCountText(qint64 count) { return CountText(count, QStringLiteral("look-up")); }
+
+// The whole message of an overflow: what the register holds, then the problem with it. The texts
+// are put in by one call, so a "%1" in a descriptor or a machine's name stays as it is.
+QString PastRoomText(const PluAllocation::Room& room, const QString& problem) {
+  return QStringLiteral("%1 holds %2 (its memory allocation); %3")
+      .arg(RegisterOf(room.machine), Plus(room.places), problem);
+}
+
+// The start of a statement that reads the columns from the table; a condition may follow it.
+QString SelectFrom(const TTable& table, const QString& columns) {
+  return QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns, table.TableName());
+}
+
+// The row the query stands on, its columns being Memory Number, PluCode and Descriptor.
+QString RowText(const TQuery& row) {
+  return QStringLiteral("%1 (PLU %2 \"%3\")")
+      .arg(row.Value(0).toLongLong())
+      .arg(row.Value(1).toLongLong())
+      .arg(row.Value(2).toString().trimmed());
 }
 } // namespace
 
@@ -49,7 +70,7 @@
   TQuery query(table.Database());
   // On an empty table MAX yields NULL, which toLongLong reads as 0, so both last and plus come out
   // as 0.
-  query.Exec(QStringLiteral("SELECT MAX(\"Memory Number\"), COUNT(*) FROM \"%1\"").arg(table.TableName()), {});
+  query.Exec(SelectFrom(table, QStringLiteral("MAX(\"Memory Number\"), COUNT(*)")), {});
   Counts counts{0, 0, lookups};
   if (query.Next()) {
     counts.last = query.Value(0).toLongLong();
@@ -72,25 +93,21 @@
   TQuery past(table.Database());
   // Places are numbered from 1, so any Memory Number above the place count has no record in the
   // register.
-  past.Exec(QStringLiteral("SELECT \"Memory Number\", \"PluCode\", \"Descriptor\" FROM \"%1\" WHERE \"Memory Number\" > ? "
-                           "ORDER BY \"Memory Number\"")
-                .arg(table.TableName()),
+  past.Exec(SelectFrom(table, QStringLiteral("\"Memory Number\", \"PluCode\", \"Descriptor\"")) +
+                QStringLiteral(" WHERE \"Memory Number\" > ? ORDER BY \"Memory Number\""),
             {room.places});
   QStringList named;
   qint64 rows = 0;
   // Every row past the room is counted, but only the first kNamed are named. For example, 11 rows
   // give 8 names followed by "and 3 more".
   while (past.Next())
-    if (++rows <= kNamed)
-      named << QStringLiteral("%1 (PLU %2 \"%3\")")
-                   .arg(past.Value(0).toLongLong())
-                   .arg(past.Value(1).toLongLong())
-                   .arg(past.Value(2).toString().trimmed());
+    if (++rows <= kNamed) named << RowText(past);
   // An empty result tells the caller that no row lies past the room.
   if (rows == 0) return QString();
   if (rows > kNamed) named << QStringLiteral("and %1 more").arg(rows - kNamed);
-  return RoomHoldsText(room) + QStringLiteral("; these rows lie past them, at Memory Number ") + named.join(QStringLiteral(", ")) +
-         QStringLiteral(". Renumber by PLU, or delete those rows.");
+  return PastRoomText(room, QStringLiteral("these rows lie past them, at Memory Number ") +
+                                named.join(QStringLiteral(", ")) +
+                                QStringLiteral(". Renumber by PLU, or delete those rows."));
 }
 
 QString LookupsPast(TTable& table, const Room& room) {
@@ -99,9 +116,9 @@
   // the last PLU. For example, 7 PLUs and 5 look-ups need 12 records.
   const qint64 needed = counts.plus + counts.lookups;
   if (needed <= room.places) return QString();
-  return RoomHoldsText(room) + QStringLiteral("; the %1 and the %2 need %3. Delete PLUs or look-ups.")
-                           .arg(Plus(counts.plus), LookupCountText(counts.lookups))
-                           .arg(needed);
+  return PastRoomText(room, QStringLiteral("the %1 and the %2 need %3. Delete PLUs or look-ups.")
+                                .arg(Plus(counts.plus), LookupCountText(counts.lookups))
+                                .arg(needed));
 }
 
 QString Beyond(TTable& table, const Room& room) {
